The wrong-word book tests cover too few ways for an exchange to fail. The loader is tested against an unreadable reply, and a deletion waiting for its load against a refusal. An addition is tested against a refusal and missing ids. Please test all three against a refusal, an unreadable reply, an HTTP error and a time-out, and check the reported failure type for the load and the waiting deletion. Also test a second loader and a deletion that are waiting when another caller's load fails. Both should still get the book, because a failed preload must not block them.

The wrong-word book depends on several exchanges, and its failure tests each pick one kind of failure. failedLoadKeepsTheBook scripts StandInReply::garbage() for the first request, while gateFailureSendsNothing scripts StandInReply::refused. failedAddition chooses between a refusal and two successful replies with too few ids. So the loader is checked against one cause, the deletion behind the gate against a different one, and none of the three against an HTTP error or a time-out.

These causes are separate in the program. NetFailure has Refused as 1, Unreadable as 2, Connection as 3 and TimeOut as 4, and its text function chooses the user's message from that type. If a time-out were mistaken for a refusal, the user would see the wrong message. The present load test does not look at Net_Failure_Type after the failure, so it would not notice such a mistake.

The second need concerns callers that wait. While one load is out, another Net_LL_Wrong is meant to join it instead of sending its own request, and the rule for cached requests says that a waiter finding the flag back at 0 sends its own request. That path matters in practice: a preload fails in the background while the user is already opening the book. If the waiter took over the failure, or went on waiting, the screen would get no book although the service might answer the next request.

I put the four failing replies in one list, failingReplies(), where each entry holds a row name, the reply and the expected failure type. The load test and the gate test need the same two columns, so addFailureRows() declares them and fills the rows. Copying four rows into each data function would also work, but then a fifth cause could be forgotten in one of them.

For the Connection row I use a reply with HTTP status 500, not StandInReply::dropConnection(). The network layer resends a request whose connection closes before any reply byte. With scriptOnce, the dropped reply would then be used up by the first try, the resent request would get the good reply, and the load would succeed. A status of 500 is a complete answer, so the request is made once. The body inside it says success 1, which also shows that the status decides and not the text.

The time-out row uses StandInReply::neverAnswer(). The request time-out given to the fixture is 400 ms, and WaitMs is ten times that, so the test hears the request's own failure long before it gives up. The cost is about 400 ms for each test that uses this row, which is acceptable for three tests.

Take the time-out row in failedLoadKeepsTheBook as an example. At present the only first answer is garbage, and the test then checks that the flag is NotLoaded and the book equals before. With the new row, the first request gets no answer, preload->failures becomes 1, Net_Failure_Type must be 4, and the same checks on the flag and the book follow. The retry then gets the good reply. With the unreadable row the path is the one tested today, plus the check that the type is 2.

I keep scriptOnce for the failing reply and the standing script for the good one. That order is what makes the retry meaningful: the first request uses up the failure and the second gets the item with id 11. I also check that preload->successes is 0, since a load reporting both outcomes would otherwise pass.

For gateFailureSendsNothing the failing reply becomes the standing script for LoadTag. Whatever the cause, the deletion must stay unsent, so the recorded tags must be LoadTag alone, and the counts must keep the markers 7 and 9. The expected type now comes from the row. The two comments that speak of a refused load would become false for three of the four rows, so they have to speak of a failed load.

waiterSendsAfterFailedLoad starts two loaders back to back, with no events between them, so the second one finds the first request still out. After the first has failed, the second must have heard nothing, and one load request must be on record. The stage has no frame timer in this fixture, so I step one frame by hand, and the second loader then sees the settled flag and sends. I wait for its success, because its reply still has to travel.

The same situation with a deletion in place of the second loader deserves its own test, because the deletion reaches the book through WrongBookGate. In gateLoadsAfterFailedLoad the first load is unreadable and the second returns items 301 and 302, with 302 passed. The tags must end as LoadTag, LoadTag, DeleteTag. After item 301 is deleted, one item is left and it is passed, so lxnr1totalcnt_ct and lxnr1passcnt_ct are both 1, and the book reads 302/1 天 天空 1. Any deletion sent too early would show up as different counts or a different order of tags.

failedAddition now takes a bool and an id text, and its body turns them into a reply. Four failing replies do not fit that pair, so the row carries the reply itself. StandInReply is declared as a metatype, which makes this possible in a data column. The two id rows keep their replies: one with addid 71 for two words, and one with an empty addid. They also stay last, so the comment in the test body about the last two rows remains correct.

I do not check the failure type in failedAddition. The two id rows fail over a reply that reports success, and the type they end with is probably Unreadable, but nothing in this test settles it. What this test is for is that the caller hears one failure, no success, and finds the book unchanged, and that holds for every row without naming a type.

No production behaviour is in question here, and the existing checks all stay in place. The load test gains the failure type, the gate test gains causes, and the addition gains causes. If one of the new rows failed, its name would give the cause, and its test function would say whether the load, the gate or the addition is at fault.

@@ -134,6 +134,36 @@
     return data;
 }
 
+// One way for an exchange to fail: what the service answers and the NetFailure type the client
+// is left with.
+struct FailingReply
+{
+    const char *name;
+    StandInReply answer;
+    int type;
+};
+
+QList<FailingReply> failingReplies()
+{
+    // The connection fails by an HTTP status and not by a dropped connection, because a request
+    // whose connection was dropped is sent again and would use up a second scripted reply.
+    return {
+        {"refused", StandInReply::refused(u"busy"_s), NetFailure::Refused},
+        {"unreadable", StandInReply::garbage(), NetFailure::Unreadable},
+        {"HTTP error", StandInReply::success().withStatus(500), NetFailure::Connection},
+        {"timed out", StandInReply::neverAnswer(), NetFailure::TimeOut},
+    };
+}
+
+// The columns and rows of a test that runs once for each failing reply.
+void addFailureRows()
+{
+    QTest::addColumn<StandInReply>("answer");
+    QTest::addColumn<int>("failure");
+    for (const FailingReply &failing : failingReplies())
+        QTest::newRow(failing.name) << failing.answer << failing.type;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, while the book itself
@@ -154,10 +184,14 @@
     void loadedAnswersAtOnce();
     void loadsOncePerBook();
     void waiterSendsNoSecondRequest();
+    void waiterSendsAfterFailedLoad();
+    void failedLoadKeepsTheBook_data();
     void failedLoadKeepsTheBook();
     void replyForAnotherBookDropped();
 
     void gateLoadsFirst();
+    void gateLoadsAfterFailedLoad();
+    void gateFailureSendsNothing_data();
     void gateFailureSendsNothing();
     void gateAfterContextGone();
 
@@ -320,18 +354,49 @@
     QCOMPARE(sent(LoadTag).size(), 1);
 }
 
-void TestWrongBook::failedLoadKeepsTheBook()
-{
-    setBook();
-    const QString before = book();
-    Var_Net::Net_LL_Wrong_Success = LoadState::NotLoaded;
-    // The first request gets the unreadable reply; the standing script on the next line answers
-    // those after it.
+void TestWrongBook::waiterSendsAfterFailedLoad()
+{
     m_service->scriptOnce(LoadTag, StandInReply::garbage());
     m_service->script(LoadTag, StandInReply::xml(reply(item(11, u"大"_s, u"大小"_s, 0))));
     CallCounts *preload = outcome();
     start<Net_LL_Wrong>(preload->success(), preload->failure());
+    // Joins the load that is about to fail.
+    CallCounts *opened = outcome();
+    start<Net_LL_Wrong>(opened->success(), opened->failure());
     QTRY_COMPARE_WITH_TIMEOUT(preload->failures, 1, WaitMs);
+    // The failure is the first caller's alone; the waiter has not looked at the flag yet.
+    QCOMPARE(opened->calls(), 0);
+    QCOMPARE(sent(LoadTag).size(), 1);
+    // On the next frame it finds the flag back at NotLoaded and sends a request of its own.
+    TestSupport::frames(m_stage.get());
+    QTRY_COMPARE_WITH_TIMEOUT(opened->successes, 1, WaitMs);
+    QCOMPARE(opened->failures, 0);
+    QCOMPARE(preload->calls(), 1);
+    QCOMPARE(sent(LoadTag).size(), 2);
+    QCOMPARE(book(), u"11/1 大 大小 0"_s);
+}
+
+void TestWrongBook::failedLoadKeepsTheBook_data()
+{
+    addFailureRows();
+}
+
+void TestWrongBook::failedLoadKeepsTheBook()
+{
+    QFETCH(StandInReply, answer);
+    QFETCH(int, failure);
+    setBook();
+    const QString before = book();
+    Var_Net::Net_LL_Wrong_Success = LoadState::NotLoaded;
+    // The first request gets the failing reply; the standing script on the next line answers
+    // those after it.
+    m_service->scriptOnce(LoadTag, answer);
+    m_service->script(LoadTag, StandInReply::xml(reply(item(11, u"大"_s, u"大小"_s, 0))));
+    CallCounts *preload = outcome();
+    start<Net_LL_Wrong>(preload->success(), preload->failure());
+    QTRY_COMPARE_WITH_TIMEOUT(preload->failures, 1, WaitMs);
+    QCOMPARE(preload->successes, 0);
+    QCOMPARE(Var_Basic::Net_Failure_Type, failure);
     // The flag must return to NotLoaded after a failure. If it stayed in any other state, the
     // retry below would not send a request.
     QCOMPARE(Var_Net::Net_LL_Wrong_Success, int(LoadState::NotLoaded));
@@ -385,20 +450,51 @@
     QCOMPARE(book(), u"302/1 天 天空 1"_s);
 }
 
+void TestWrongBook::gateLoadsAfterFailedLoad()
+{
+    m_service->scriptOnce(LoadTag, StandInReply::garbage());
+    m_service->script(LoadTag, StandInReply::xml(reply(item(301, u"大"_s, u"大小"_s, 0) + item(302, u"天"_s, u"天空"_s, 1))));
+    m_service->script(DeleteTag, StandInReply::success());
+    CallCounts *preload = outcome();
+    start<Net_LL_Wrong>(preload->success(), preload->failure());
+    // The deletion comes while the preload is out and waits for it.
+    CallCounts *result = outcome();
+    start<Net_LL_DeleteWrongWords>(deletion({301}, {1}, result));
+    QTRY_COMPARE_WITH_TIMEOUT(preload->failures, 1, WaitMs);
+    QCOMPARE(result->calls(), 0);
+    QCOMPARE(m_service->tags(), QStringList{LoadTag});
+    // The failed preload does not fail the deletion: the book is asked for again first.
+    TestSupport::frames(m_stage.get());
+    QTRY_COMPARE_WITH_TIMEOUT(result->successes, 1, WaitMs);
+    QCOMPARE(result->failures, 0);
+    QCOMPARE(m_service->tags(), (QStringList{LoadTag, LoadTag, DeleteTag}));
+    // Counted over the book of the second load, without the deleted item.
+    QCOMPARE(TestSupport::field(sent(DeleteTag).first(), u"lxnr1totalcnt_ct"_s), u"1"_s);
+    QCOMPARE(TestSupport::field(sent(DeleteTag).first(), u"lxnr1passcnt_ct"_s), u"1"_s);
+    QCOMPARE(book(), u"302/1 天 天空 1"_s);
+}
+
+void TestWrongBook::gateFailureSendsNothing_data()
+{
+    addFailureRows();
+}
+
 void TestWrongBook::gateFailureSendsNothing()
 {
-    m_service->script(LoadTag, StandInReply::refused(u"busy"_s));
+    QFETCH(StandInReply, answer);
+    QFETCH(int, failure);
+    m_service->script(LoadTag, answer);
     m_service->script(DeleteTag, StandInReply::success());
     CallCounts *result = outcome();
     start<Net_LL_DeleteWrongWords>(deletion({301}, {1}, result));
     QTRY_COMPARE_WITH_TIMEOUT(result->failures, 1, WaitMs);
     QVERIFY(allAnswered());
     QCOMPARE(result->successes, 0);
-    // The load was tried and refused, and the deletion never left: without the book its counts
+    // The load was tried and failed, and the deletion never left: without the book its counts
     // would be made up.
     QCOMPARE(m_service->tags(), QStringList{LoadTag});
-    // The reason of the refused load is what the deletion's caller finds.
-    QCOMPARE(Var_Basic::Net_Failure_Type, int(NetFailure::Refused));
+    // The reason of the failed load is what the deletion's caller finds.
+    QCOMPARE(Var_Basic::Net_Failure_Type, failure);
     QCOMPARE(V::LL_Wrong_PassNum, 7);
     QCOMPARE(V::LL_Wrong_TotalNum, 9);
 }
@@ -586,23 +682,21 @@
 
 void TestWrongBook::failedAddition_data()
 {
-    QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("addid");
-
-    QTest::newRow("refused") << true << QString();
+    QTest::addColumn<StandInReply>("answer");
+
+    for (const FailingReply &failing : failingReplies())
+        QTest::newRow(failing.name) << failing.answer;
     // A word without an id could never be uploaded or deleted.
-    QTest::newRow("fewer ids than words") << false << u"71"_s;
-    QTest::newRow("no ids") << false << QString();
+    QTest::newRow("fewer ids than words") << StandInReply::success(u"<addid>71</addid>"_s);
+    QTest::newRow("no ids") << StandInReply::success(u"<addid></addid>"_s);
 }
 
 void TestWrongBook::failedAddition()
 {
-    QFETCH(bool, refused);
-    QFETCH(QString, addid);
+    QFETCH(StandInReply, answer);
     setBook();
     const QString before = book();
-    m_service->script(AddTag, refused ? StandInReply::refused(u"busy"_s)
-                                      : StandInReply::success(u"<addid>"_s + addid + u"</addid>"_s));
+    m_service->script(AddTag, answer);
     CallCounts *result = outcome();
     start<Net_LL_AddWrongWords>(addition({u"A"_s, u"B"_s}, {u"A"_s, u"B"_s}, {u"a"_s, u"b"_s}, result));
     // For the last two rows the service reported success, yet the caller must hear a failure,
